Rework how element codes are read when texts are drawn. DrawText and DrawSmallText each track a '%' and its digits by hand, with a pending flag carried from one character to the next, and DrawSmallText repeats its picture drawing after the loop for a line that ends in a code. The rule for when a code counts as finished is therefore scattered, and the two copies can drift apart. The digits should be read by one shared rule that both functions follow. Existing texts must look exactly as they do now, including unfinished codes, cut lines and very long numbers.

Both drawing functions understand the same notation: a '%' followed by digits stands for the picture of a cave element. Neither reads that notation as a unit. On the '%' they set elementPending, clear element and move x. On later passes they collect digits, and the first character that is not a digit triggers the picture before that character is handled itself. A code is thus spread over several loop passes, and its picture is drawn while the loop is already looking at something else.

The delayed drawing is the root of the awkwardness. Because a picture needs a following character to trigger it, a line that stops right after a code leaves the loop with elementPending still set. DrawSmallText has to handle that case after its loop with a second DrawTextElement call and the same box arithmetic. DrawText has no such tail, so a code at the very end of its text draws nothing. In both functions the rule is that a code closed only by the text's own terminating NUL is unfinished, but a reader has to infer it from two different control flows.

I want to read the code at the moment the '%' is met. A small function, ReadElementCode, takes the position after the '%' and the end of what may be drawn. It returns the element number, the position after the digits, and whether the code is finished. With that result in hand, the picture can be drawn immediately, and neither loop needs any state that outlives a single pass.

I considered merging the two functions into one walker with a font description, since they look so alike. They differ in ways that matter, though: '@' breaks the line only in DrawText, a newline stops only DrawSmallText, and DrawText leaves two steps before the picture where DrawSmallText puts the picture in the place of the '%'. A common walker would need a switch for each of these. The digits and the finished rule are what the two functions really share, so I share just those and leave the layout decisions where they are.

The finished rule becomes one test: the character at the position after the digits is not NUL. It covers the ordinary case, where some other character follows the code. It also covers a page line whose count stops right after the digits, because the longer text continues beyond that point. The page layout passes DrawSmallText a pointer into a long text together with a line length, so this case belongs to normal use. Reading the character at the count is nothing new either, since the present tail already looks at text[i] there when a code is pending.

The end pointer needs some care in DrawSmallText. A count of zero or less means the whole text, and a positive count may exceed the text's length. Forming text + count directly could point far outside the string, so I walk to the end instead, stopping at the count or at the NUL, whichever comes first. The count is tested before the character is read, which means the walk never looks past a positive count. DrawText has no count and simply takes its end from strlen.

Take DrawSmallText with "A%12B" at x = 0, where kSmallAdvance is 7. At present the A is drawn at 0 and x becomes 7, then the '%' moves x to 14. When the B arrives, the picture goes into columns 7 to 19, right side exclusive, and x becomes 19 for the B. With the new loop, the '%' is met at x = 7, the reader returns element 12, the picture is drawn from 7 with a width of 12, and x becomes 19. The B lands in the same place.

DrawText with "A%5B" in font 0 at x = 0 uses its own step of 7. Today the A leaves x at 7 and the '%' adds two steps, giving 21. The picture covers 21 to 33, and x then grows by step + 12 to 40, where the B is drawn. The new branch makes the same moves in a single pass: two steps, the picture at 21, then step plus the picture size. The spacing around pictures is therefore unchanged in both functions.

The endings deserve the same check. DrawSmallText with "%12 more" and a count of 3 stops after the digits at present, finds a space at text[3] and draws the picture at x. The reader stops at the same place, sees the space and reports the code as finished. With "%12" as the whole text, both the present tail and the new test meet the NUL, and no picture appears. If a count cuts a number in two, as in "%12" with a count of 2, the picture is that of element 1 both now and afterwards.

A few odd inputs follow from the same reading. A '%' without digits gives element 0, and in "%%5 " the first '%' draws element 0 before the second starts its own code, as today. A newline directly after a code in DrawSmallText still gets its picture first and then ends the drawing. The number is still held at kMaxTextElement after every digit, so "%9999 " goes from 9 to 44 and stays there, and a long run of digits cannot overflow.

The box arithmetic can shrink along the way. Each call builds a box that is 12 pixels on each side, and the small font writes its right side as x + 5 only because x has already moved past the '%'. If DrawTextElement takes the top-left corner and builds the box itself, a named size replaces the repeated 12 and the unexplained 5. The 12 in the '@' branch is a line distance, not a picture size, so I leave that number alone.

Once '%' is handled at the top of each loop, the later branches for it have no purpose. In DrawSmallText what remains is a glyph or a gap, and both advance by kSmallAdvance, so a single advance after an optional glyph is enough. The newline check still runs before that advance. In DrawText the gap, '@' and glyph branches keep their order, because wide letters need extra room there.

Tests should pin the positions, since the whole point is that nothing moves. I would compare pixels for a code in the middle of a text in both functions, and for a code at the text's own end, which must leave the target untouched. For DrawSmallText I would add a count that ends right after a code, a count that splits its digits, a count longer than the text and a newline straight after a code. One number above 44 should show the same picture as element 44.

@@ -11,6 +11,7 @@
 
 constexpr int kGlyphsPerRow = 16;
 constexpr int kMaxTextElement = 44;  // higher element numbers in a text show element 44
+constexpr int kTextElementSize = 12;  // the side of an element picture inside a text
 constexpr int kSmallCellWidth = 6;
 constexpr int kSmallCellHeight = 8;
 
@@ -27,14 +28,26 @@
   return Rect{left, top, left + cellWidth, top + cellHeight};
 }
 
-// Reading the digits after a '%': the value is held at the cap, so long runs of digits
-// cannot overflow.
-int AddDigit(int number, unsigned char digit) {
-  return std::min(number * 10 + (digit - '0'), kMaxTextElement);
+// An element code of a text, read from the digits after its '%'.
+struct ElementCode {
+  int element;       // held at the cap, so long runs of digits cannot overflow; 0 without digits
+  const char* next;  // the first character after the digits, or the end of the reading
+  bool finished;     // false when the text itself ends here: such a code shows no picture
+};
+
+// Reads the digits from p on, stopping at end. A line of a page can end in an element code: the
+// text goes on past end then, so the code is finished and its picture belongs to this line.
+ElementCode ReadElementCode(const char* p, const char* end) {
+  int element = 0;
+  for (; p != end && IsDigit(static_cast<unsigned char>(*p)); ++p) {
+    element = std::min(element * 10 + (*p - '0'), kMaxTextElement);
+  }
+  return ElementCode{element, p, *p != 0};
 }
 
-// The first picture of element n, its 24 x 24 top-left corner scaled into box.
-void DrawTextElement(int n, const Rect& box) {
+// The first picture of element n, its 24 x 24 top-left corner scaled down to a box at (x, y).
+void DrawTextElement(int n, int x, int y) {
+  const Rect box{x, y, x + kTextElementSize, y + kTextElementSize};
   const int image = ElementImage[std::clamp(n, 0, kMaxTextElement)];
   if (image < 0 || image >= kImageCount) return;
   const Rect source{0, 0, 24, 24};
@@ -50,26 +63,20 @@
   const int cellSize = large ? 24 : 12;
   const int step = advance != 0 ? advance : large ? 9 : 7;
   const int startX = x;
-  bool elementPending = false;
-  int element = 0;
+  const char* const end = text + std::strlen(text);
 
-  for (const char* p = text; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (elementPending) {
-      if (IsDigit(c)) {
-        element = AddDigit(element, c);
-        continue;
-      }
-      elementPending = false;
-      DrawTextElement(element, Rect{x, y, x + 12, y + 12});
-      x += step + 12;
+  for (const char* p = text; p != end;) {
+    const unsigned char c = static_cast<unsigned char>(*p++);
+    if (c == '%') {
+      const ElementCode code = ReadElementCode(p, end);
+      p = code.next;
+      x += 2 * step;
+      if (code.finished) DrawTextElement(code.element, x, y);
+      x += step + kTextElementSize;
+      continue;
     }
     if (!HasGlyph(c)) {
       x += step;
-    } else if (c == '%') {
-      elementPending = true;
-      element = 0;
-      x += 2 * step;
     } else if (c == '@') {
       x = startX + step;
       y += 12;
@@ -86,42 +93,28 @@
 
 void DrawSmallText(const char* text, int x, int y, int count) {
   if (!text) return;
-  if (count <= 0) count = static_cast<int>(std::strlen(text));
   const Surface* sheet = Images[kPictureFontSmall];
-  bool elementPending = false;
-  int element = 0;
+  // The end of the text ends the drawing too, whatever the count.
+  const char* end = text;
+  while ((count <= 0 || end - text < count) && *end != 0) ++end;
 
-  // The end of the text ends the drawing too, whatever the count.
-  int i = 0;
-  for (; i < count && text[i] != 0; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (elementPending) {
-      if (IsDigit(c)) {
-        element = AddDigit(element, c);
-        continue;
-      }
-      elementPending = false;
-      // The picture takes the place of the '%' and its digits, 12 pixels wide.
-      DrawTextElement(element, Rect{x - kSmallAdvance, y, x + 5, y + 12});
-      x += 5;
+  for (const char* p = text; p != end;) {
+    const unsigned char c = static_cast<unsigned char>(*p++);
+    if (c == '%') {
+      // The picture takes the place of the '%' and its digits.
+      const ElementCode code = ReadElementCode(p, end);
+      p = code.next;
+      if (code.finished) DrawTextElement(code.element, x, y);
+      x += kTextElementSize;
+      continue;
     }
     if (c == '\n') return;
-    if (!HasGlyph(c)) {
-      x += kSmallAdvance;
-    } else if (c == '%') {
-      elementPending = true;
-      element = 0;
-      x += kSmallAdvance;
-    } else {
+    if (HasGlyph(c)) {
       const Rect cell = GlyphCell(c, kSmallCellWidth, kSmallCellHeight);
       DrawSurface(x, y, sheet, &cell);
-      x += kSmallAdvance;
     }
+    x += kSmallAdvance;
   }
-  // A line of a page can end in an element code: the text goes on past the count, so the code
-  // is complete and its picture belongs at the end of this line. Only the text's own end leaves
-  // a code unfinished.
-  if (elementPending && text[i] != 0) DrawTextElement(element, Rect{x - kSmallAdvance, y, x + 5, y + 12});
 }
 
 int SmallTextWidth(const char* text) {
